The goal dialog tests exercise the challenge dialog only in the test of its reward amount, while the rules for taking and giving up a goal are checked on missions. A challenge wired to the wrong saved values could pass unnoticed. Please cover the challenge dialog for the first offer, Cancel and Apply, a late answer, a stale fetch, refused answers, and a word already completed today. Also check that the missions and challenge dialogs, used side by side, leave each other's goals and fetches alone. The existing checks should stay as strict as they are.

The fixture holds a single dialog, the `MissionsController` behind the `missions` pointer. A `ChallengeController` appears only as a local variable in `TheChallengeAmountIsDrawnWithinItsRangeAtEveryReload`. That test takes one challenge, checks its letters and its range of amounts, and then checks that a word with an unusable letter is refused. It says nothing about giving a challenge up, taking it back, or an answer that arrives too late.

This matters because the two controllers share a base class, `GoalDialog`, and differ in what they pass to it. The `GoalKind` structure carries pointers to the held, offered and completed records, to the new-day flag and to the automatic-take flag. The shared logic can be right for missions while one of the challenge pointers names a missions field. Such a slip compiles without complaint, since both kinds use the same types.

Suppose the challenge's completed record pointed at `dataMissionsOld`. The present amount test would still pass, because it never sets a completed challenge. A player, however, would be offered the word finished earlier the same day. With a challenge table that sets `dataChallengeOld` to `20450;0;RUN;1;4,9` and answers with that same record while `newChallenge` is false, the expected state is `noOffer`, so the wrong pointer shows up as a failed check.

I make the challenge dialog part of the fixture, created in `SetUp` next to the missions dialog and before the first frame. The amount test already has both dialogs in one world, because the fixture's missions dialog exists there too. It also sends its first request at index 0 after a frame, so a challenge dialog that merely exists starts no fetch, and the request numbers in the missions tests stay valid.

I considered turning the fixture into a parameterised one that runs each test once per kind. That would need a small table of pointers repeating `GoalKind` inside the test, and the missions tests would have to be rewritten around it. Failures would also be harder to read, because a check would name a pointer and not `dataChallengeUse`. Writing the challenge cases out with their real field names keeps the existing checks untouched and makes a wiring fault obvious.

Two records are enough for the new cases. `kWord` is the record the amount test already uses, `20450;0;RUN;1;4,9`, and `kOtherWord` is `20450;0;URN;1;4,9`. I keep the other parts equal and only reorder the letters, since `SetUp` fills `listChallenge` with N, R and U. That way the second record is valid for the same reason as the first, and the two still differ as strings.

The first new test follows one challenge through its life. The first offer is taken at once, and `autoGetChallenge` drops to false. Cancel empties `dataChallengeUse` and puts the dialog in `fetching`, and a second click takes the abandoned word back. When the answer `kOtherWord` then lands, both `dataChallengeUse` and `dataChallengeNew` must still be `kWord`.

The same test goes one step further and cancels again. This time `kOtherWord` arrives while nothing is held, and since the automatic take has been used up, the state must be `offer` with `dataChallengeUse` still empty. Only the click on Apply takes it. I then check `listTextRequire` against U, R, N, because a record stored without reloading the goal would leave the letters of the earlier word, R, U, N, in force.

Stale fetches belong with the existing test of that rule, `OnlyTheLatestFetchIsApplied`. At its end the missions dialog has just failed request 3, so the next two requests have indexes 4 and 5. I start two challenge fetches, answer 5 with `kWord` and then 4 with `kOtherWord`, and expect `kWord` to remain the offer. `autoGetChallenge` has to be false first, since otherwise the first answer is taken and the late one is rejected because a goal is held, which is a different rule.

The refused answers get their own table for the challenge. It has the text `null`, an empty body, a word containing a letter the track lacks, the completed word on the same day, the completed word on a new day, and a different word on the same day. The first four must give `noOffer` and the last two `offer`. I use `TUN` for the bad word, so the unusable letter comes first, while the amount test keeps its `RAN` case with the bad letter in the middle.

After each row of that table I click Apply. With no offer the held record has to stay empty, and with an offer it must equal the body sent. The row then clears `dataChallengeUse` so that the next `StartShowMessage` fetches again. `dataChallengeNew` is cleared before each fetch, so a record from an earlier row cannot stand in for the current answer.

The last gap is the two dialogs working at the same time, which probably is the normal case when the player returns to the menu. I start both fetches, answer the challenge first, and require the missions dialog to be still `fetching` with `autoGetMissions` still true. Then the mission arrives and both goals are held. Cancelling the mission must raise only its own `FetchNumber`, to 2, while the challenge stays at 1 and keeps its word.

From there the challenge is cancelled as well, the missions answer brings `kOther`, and the challenge request fails. The missions dialog must show `offer` and the challenge dialog `noOffer`. A final Apply takes the mission and should load its total of 5 items, while `dataChallengeUse` stays empty. If the dialogs shared a fetch number, a flag or a record, one of these steps would give a different result.

The amount test needs a small adjustment, because its local `challenge` would hide the fixture's pointer and put a second challenge dialog into the world. It now uses the fixture's dialog and the shared record, and its checks keep their values: a range of `4,9` still has to yield five different amounts. I leave request body and address of the challenge out, because its table name appears nowhere in these checks and I would only be guessing it. The comment at the top gains a sentence saying that both kinds are covered and stay separate.

@@ -1,6 +1,7 @@
 // The goal dialogs against a scripted service: only the latest fetch may
 // change the dialog, a fetch never replaces a held goal, Cancel and Apply
-// follow the held state, and today's completed goal is not offered again.
+// follow the held state, and today's completed goal is not offered again. Both
+// kinds of goal are held to this, and neither dialog touches the other's goal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,8 @@
 
 constexpr const char* kOffer = "20450;1;0;3;1;2";
 constexpr const char* kOther = "20450;2;1;5;0;500";
+constexpr const char* kWord = "20450;0;RUN;1;4,9";
+constexpr const char* kOtherWord = "20450;0;URN;1;4,9";
 
 class GoalDialogTest : public ::testing::Test {
 protected:
@@ -26,6 +29,7 @@
         M::listChallenge.clear();
         for (char c : std::string("NRU")) M::listChallenge.push_back({std::string(1, c), {}});
         missions = &world.Create("Page").AddBehaviour<MissionsController>(http);
+        challenge = &world.Create("Challenge").AddBehaviour<ChallengeController>(http);
         Frames(1);
     }
     void TearDown() override { ResetModules(); }
@@ -44,6 +48,7 @@
     World world;
     FakeHttpClient http;
     MissionsController* missions = nullptr;
+    ChallengeController* challenge = nullptr;
 };
 
 TEST_F(GoalDialogTest, TheFirstOfferAfterAStartIsTakenAndAFetchNeverReplacesAHeldGoal) {
@@ -67,6 +72,34 @@
     EXPECT_EQ(M::dataMissionsUse, kOffer);
     EXPECT_EQ(M::dataMissionsNew, kOffer);
     EXPECT_EQ(missions->State(), GoalDialogState::held);
+}
+
+TEST_F(GoalDialogTest, AChallengeIsTakenGivenUpAndTakenAgainLikeAMission) {
+    challenge->StartShowMessage(false);
+    ASSERT_EQ(http.SentRequests().size(), 1u);
+    Answer(0, kWord);
+    EXPECT_EQ(M::dataChallengeUse, kWord);
+    EXPECT_FALSE(M::autoGetChallenge);
+    EXPECT_EQ(challenge->State(), GoalDialogState::held);
+
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(M::dataChallengeUse, "");
+    EXPECT_EQ(challenge->State(), GoalDialogState::fetching);
+    challenge->ButtonApplyCancelClick();
+    Answer(1, kOtherWord);
+    EXPECT_EQ(M::dataChallengeUse, kWord) << "the late answer changes nothing";
+    EXPECT_EQ(M::dataChallengeNew, kWord);
+    EXPECT_EQ(challenge->State(), GoalDialogState::held);
+
+    // Only the first offer is taken unasked; the next one waits for Apply.
+    challenge->ButtonApplyCancelClick();
+    ASSERT_EQ(http.SentRequests().size(), 3u);
+    Answer(2, kOtherWord);
+    EXPECT_EQ(challenge->State(), GoalDialogState::offer);
+    EXPECT_EQ(M::dataChallengeUse, "");
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(M::dataChallengeUse, kOtherWord);
+    EXPECT_EQ(M::listTextRequire, (std::vector<std::string>{"U", "R", "N"}));
 }
 
 TEST_F(GoalDialogTest, OnlyTheLatestFetchIsApplied) {
@@ -94,6 +127,16 @@
     Frames(2);
     EXPECT_EQ(missions->State(), GoalDialogState::noOffer);
     EXPECT_EQ(M::dataMissionsUse, "");
+
+    // The challenge dialog drops its stale answers too.
+    M::autoGetChallenge = false;
+    challenge->StartShowMessage(false);
+    challenge->StartShowMessage(false);
+    ASSERT_EQ(http.SentRequests().size(), 6u);
+    Answer(5, kWord);
+    Answer(4, kOtherWord);
+    EXPECT_EQ(M::dataChallengeNew, kWord);
+    EXPECT_EQ(challenge->State(), GoalDialogState::offer);
 }
 
 TEST_F(GoalDialogTest, RefusedAnswersShowNoOfferAndTodaysCompletedGoalWaitsForANewDay) {
@@ -124,12 +167,66 @@
     }
 }
 
+TEST_F(GoalDialogTest, RefusedChallengesShowNoOfferAndTodaysCompletedWordWaitsForANewDay) {
+    M::autoGetChallenge = false;
+    M::dataChallengeOld = kWord;
+    const struct {
+        const char* body;
+        bool newDay;
+        GoalDialogState state;
+    } cases[] = {
+        {"null", true, GoalDialogState::noOffer},
+        {"", true, GoalDialogState::noOffer},
+        {"20450;0;TUN;1;4,9", true, GoalDialogState::noOffer},  // no such letter
+        {kWord, false, GoalDialogState::noOffer},               // completed today
+        {kWord, true, GoalDialogState::offer},                  // the same word on a new day
+        {kOtherWord, false, GoalDialogState::offer},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        M::newChallenge = cases[i].newDay;
+        M::dataChallengeNew.clear();
+        challenge->StartShowMessage(false);
+        Answer(i, cases[i].body);
+        EXPECT_EQ(challenge->State(), cases[i].state) << "'" << cases[i].body << "'";
+        challenge->ButtonApplyCancelClick();
+        EXPECT_EQ(M::dataChallengeUse, cases[i].state == GoalDialogState::offer ? cases[i].body : "");
+        M::dataChallengeUse.clear();
+    }
+}
+
+TEST_F(GoalDialogTest, TheTwoDialogsLeaveEachOthersGoalsAndFetchesAlone) {
+    missions->StartShowMessage(false);
+    challenge->StartShowMessage(false);
+    ASSERT_EQ(http.SentRequests().size(), 2u);
+    Answer(1, kWord);
+    EXPECT_EQ(challenge->State(), GoalDialogState::held);
+    EXPECT_EQ(missions->State(), GoalDialogState::fetching);
+    EXPECT_TRUE(M::autoGetMissions) << "the first mission is still to be taken unasked";
+    Answer(0, kOffer);
+    EXPECT_EQ(M::dataMissionsUse, kOffer);
+    EXPECT_EQ(M::dataChallengeUse, kWord);
+
+    missions->ButtonApplyCancelClick();
+    EXPECT_EQ(missions->FetchNumber(), 2);
+    EXPECT_EQ(challenge->FetchNumber(), 1);
+    EXPECT_EQ(M::dataChallengeUse, kWord);
+    challenge->ButtonApplyCancelClick();
+    ASSERT_EQ(http.SentRequests().size(), 4u);
+    Answer(2, kOther);
+    http.Fail(3, "connection refused");
+    Frames(2);
+    EXPECT_EQ(missions->State(), GoalDialogState::offer);
+    EXPECT_EQ(challenge->State(), GoalDialogState::noOffer);
+    missions->ButtonApplyCancelClick();
+    EXPECT_EQ(M::dataMissionsUse, kOther);
+    EXPECT_EQ(M::totalItemMissions, 5);
+    EXPECT_EQ(M::dataChallengeUse, "");
+}
+
 TEST_F(GoalDialogTest, TheChallengeAmountIsDrawnWithinItsRangeAtEveryReload) {
-    auto& challenge = world.Create("Challenge").AddBehaviour<ChallengeController>(http);
-    Frames(1);
-    challenge.StartShowMessage(false);
-    Answer(0, "20450;0;RUN;1;4,9");
-    ASSERT_EQ(M::dataChallengeUse, "20450;0;RUN;1;4,9");
+    challenge->StartShowMessage(false);
+    Answer(0, kWord);
+    ASSERT_EQ(M::dataChallengeUse, kWord);
     EXPECT_EQ(M::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
@@ -141,9 +238,9 @@
     EXPECT_EQ(drawn.size(), 5u);
     // A word with a letter the track cannot lay is refused.
     M::dataChallengeUse.clear();
-    challenge.StartShowMessage(false);
+    challenge->StartShowMessage(false);
     Answer(1, "20450;0;RAN;1;4,9");
-    EXPECT_EQ(challenge.State(), GoalDialogState::noOffer);
+    EXPECT_EQ(challenge->State(), GoalDialogState::noOffer);
 }
 
 }  // namespace
